The enterprise editors restate the capital behind one employee and the repayment waits of medium and long credits as their own numbers, although the model already names them. A change to the model would leave the editors behind. Take these values from the model, with results unchanged.

ApplyFixedCapital divides the capital by a local STAFF_PER_CAPITAL of 31.0, and LeaveCredit adds a bare 3 or 6 to s.turnsPlayed. The model headers already hold these values: CAPITAL_PER_STAFF is 31.0, REPAY_WAIT_MEDIUM is 3 and REPAY_WAIT_LONG is 6. The local constant is also named the wrong way round, since it is capital per employee, and it needs a comment to explain that it is a divisor. If someone tunes the model, these copies keep the old values and nothing fails to compile.

I drop the local constant and its comment, and divide by CAPITAL_PER_STAFF, whose name says what the comment had to. In LeaveCredit I use the two wait constants. There I also replace the reset to 0 followed by two independent ifs with a switch on s.state.creditKind, because the three outcomes exclude each other and the switch gives each kind one assignment. A table of waits indexed by kind would be shorter, but the short credit stores a plain 0 and not s.turnsPlayed plus 0, so it would still need a special case.

The results stay the same. A capital of 31000 gives a staff of 1000 with either constant, as both are doubles of 31.0. With s.turnsPlayed at 0, a medium credit gets an earliestRepayTurn of 3 and a long one 6. With s.turnsPlayed at 1 they get 4 and 7, and a short credit gets 0 in both cases. The kind is clamped between CREDIT_SHORT and CREDIT_LONG just before, so the default branch serves the short credit alone. It must write 0 explicitly, otherwise a change from long to short would keep the former turn.

The constants should arrive through zemb/game.h, which includes the session and, through it, the model headers, so I expect no new include. A test should pin the staff for a capital of 31000 and leave the credit form once with each kind, using a nonzero s.turnsPlayed so that the short credit's 0 is told apart from a sum. It should also switch from long to short and check that the 0 returns.

@@ -36,9 +36,6 @@
 constexpr const char* MSG_UNIT_COST = " Себестоимость не менее 1 и не более 10000";
 constexpr int PRODUCTION_MS = 1500;
 constexpr int GOOD_COL = 27, GOOD_PITCH = 14, DERIVED_COL = 28;
-// Used as a divisor, so it is the capital behind one employee: a capital of 31000 gives a staff of
-// 1000.
-constexpr double STAFF_PER_CAPITAL = 31.0;
 constexpr double LEAST_CAPACITY = 0.1;
 
 // Rows 4, 6, 8 and 10, each followed by an empty one, below the heading on row 2.
@@ -52,7 +49,7 @@
     // worked out from the capital, then the production plan is fitted to the capacity and the
     // sales plan to the production plan, so the order matters.
     s.state.fixCap[good][0] = static_cast<float>(capital);
-    s.state.staff[good] = static_cast<float>(capital / STAFF_PER_CAPITAL);
+    s.state.staff[good] = static_cast<float>(capital / CAPITAL_PER_STAFF);
     const double base = s.config.capBase[good];
     // Capacity grows in proportion to capital: with a base of 2000, an initial capacity of 50 and
     // a capital of 3000 it is 75. A base of 0 gives 0 instead of a division by zero.
@@ -188,13 +185,19 @@
     s.state.creditKind = std::clamp<int16_t>(s.config.creditKind, CREDIT_SHORT, CREDIT_LONG);
     s.state.creditTake[s.state.creditKind] = s.config.initialCredit;
     s.state.creditTakenTurn = 0;
-    s.state.earliestRepayTurn = 0;
-    // The earliest repayment counts from the turns already played: with none played it is 3 for
-    // the medium credit and 6 for the long one, while the short credit keeps 0.
-    if (s.state.creditKind == CREDIT_MEDIUM)
-        s.state.earliestRepayTurn = static_cast<int16_t>(s.turnsPlayed + 3);
-    if (s.state.creditKind == CREDIT_LONG)
-        s.state.earliestRepayTurn = static_cast<int16_t>(s.turnsPlayed + 6);
+    // The wait of a medium or long credit counts from the turns already played; the short credit
+    // has none and gets 0.
+    switch (s.state.creditKind) {
+        case CREDIT_MEDIUM:
+            s.state.earliestRepayTurn = static_cast<int16_t>(s.turnsPlayed + REPAY_WAIT_MEDIUM);
+            break;
+        case CREDIT_LONG:
+            s.state.earliestRepayTurn = static_cast<int16_t>(s.turnsPlayed + REPAY_WAIT_LONG);
+            break;
+        default:
+            s.state.earliestRepayTurn = 0;
+            break;
+    }
     return -1;
 }
 
